The event tests leave gaps in what front ends read. The progress map has no test, so a swapped figure or a size cut to 32 bits would go unnoticed. A finished project's id, name and position are unchecked, and the lower-case lock case covers an unlock, which reads as not locked even if letter case is never matched. Nothing shows what a check-in reports when no new version exists, or that the version is omitted when it is not asked for. Please cover these cases, along with a lock event that has no user id, without loosening any existing check.

These tests exist to hold the event maps to what front ends read, and the comment at the top names just two subjects: the outcome of a finished project and the content of a lock event. The header that declares the maps also declares `progress`, with nine keys, and says that sizes and counts are integers. No test calls it. That is the largest gap, because a progress display depends on those numbers.

A mistake in `progress` would be easy to make and hard to notice. `ProjectTransfer` has several `std::int64_t` fields with similar names, and `bytes_done` sits in the same struct as `cycle_bytes_received`, which counts the whole cycle. If the map took the second for the first, the code would compile and a display would show plausible but wrong progress. So I give each figure its own value: index 2 of 5, versions 3 of 7 with 1 failed, and bytes 5,000,000,000 of 9,000,000,000, while the cycle has received 12,000,000,000. With these inputs a swap between any two of those fields changes a checked value.

The byte values also do a second job. They do not fit in 32 bits, so a narrowing conversion on the way into the map would change them. Equality alone is not enough for the integer promise, though, because the JSON library compares a floating-point number equal to an integer of the same value. I therefore check `is_number_integer()` on each figure as well as its value, and I stream the key so that a failure names the figure concerned.

Other tests in this file compare `dump()` text, which pins key order too. I considered that for `progress`, but the header lists the keys without promising an order, and the risk here is in the values. Looking up each key separately says exactly which one is wrong, and a missing key still fails, because the lookup then yields null, which is not an integer and does not equal a string.

For a finished project, the loop checks the outcome's counts, `downloaded` and `failed`, but not which project they belong to. The header promises `project_id`, `project_name`, `project_index` and `total_projects` in that map. I add those checks inside the existing loop, so they run for each outcome. The expected values are "p1", "Press Line", 1 and 2. An event that lost its id only on the failed path would then be caught.

The lock cases have a subtler weakness. The lower-case example is `asset_unlocked`, which expects `"locked":false`. Suppose the operation type were compared with `ASSET_LOCKED` exactly, without regard for letter case: `asset_unlocked` would still give false, and the case would pass for the wrong reason. The input `asset_locked` separates the two behaviours, since exact matching gives false and matching in either case gives true with holder "user-2". I keep the unlock case, because it still pins the empty holder.

Next to it I add a lock event with no `user_id` at all. The case after it says that fields of the wrong kind are read as absent, yet an absent field is not itself tried. With asset "prj-1" and `ASSET_LOCKED`, the expected map is locked with an empty holder. Putting the absent field before the wrong-kind case gives that comment something concrete to refer to.

For `project_operation`, the present check asks for a version and gets "v-9". Two neighbouring results are worth fixing. The same answer, passed without the flag, should give only the id and the name, which shows that the flag decides whether the key appears and not the presence of a version in the answer. When the "upload" part is an empty object and the flag is set, the header's wording calls for `"version":""`. An empty object is my stand-in for a check-in that changed nothing; the real answer may carry other fields there, but the point is that no `version_id` is present.

All of this belongs in the tests alone. The expectations come from the header's documented keys and from comments already beside the cases, so I expect the current functions to satisfy them, though that still has to be confirmed by running the suite. The opening comment also needs widening, because it would otherwise describe only part of what the tests cover. The existing expectations around each place stay as they are.

@@ -1,11 +1,41 @@
-// The maps of the service's events as front ends read them: which outcome a
-// finished project gets, and what a lock event of the cloud says.
+// The maps of the service's events as front ends read them: the figures of a
+// project on its way, which outcome a finished project gets, what a lock event
+// of the cloud says, and when a project operation names a version.
 #include "vyn_sync/service/core/service_events.hpp"
 
 #include <gtest/gtest.h>
 
 namespace vyn_sync {
 namespace {
+
+// Each figure has a value of its own, so a map that takes one field for another cannot pass. The
+// byte counts do not fit in 32 bits, and the whole cycle's count differs from the project's.
+TEST(ServiceEvents, ProgressCarriesTheProjectsOwnFiguresAsIntegers) {
+  const ProjectTransfer project{.project_id = "p1",
+                                .project_name = "Press Line",
+                                .index = 2,
+                                .total = 5,
+                                .versions_done = 3,
+                                .versions_total = 7,
+                                .versions_failed = 1,
+                                .bytes_done = 5'000'000'000,
+                                .bytes_total = 9'000'000'000,
+                                .cycle_bytes_received = 12'000'000'000};
+  auto data = service_events::progress(project);
+  EXPECT_EQ(data["project_id"], "p1");
+  EXPECT_EQ(data["project_name"], "Press Line");
+  struct Figure {
+    const char* key;
+    std::int64_t value;
+  };
+  for (const Figure& f : {Figure{"project_index", 2}, Figure{"total_projects", 5}, Figure{"versions_done", 3},
+                          Figure{"versions_total", 7}, Figure{"versions_failed", 1},
+                          Figure{"bytes_done", 5'000'000'000}, Figure{"bytes_total", 9'000'000'000}}) {
+    // 5.0 would compare equal to 5, so the kind of the number is checked as well.
+    EXPECT_TRUE(data[f.key].is_number_integer()) << f.key;
+    EXPECT_EQ(data[f.key], f.value) << f.key;
+  }
+}
 
 // A failure outranks any download: 3 done with 1 failed is "failed", not "downloaded". Only 0 done
 // and 0 failed gives "up_to_date".
@@ -28,6 +58,11 @@
     // failed can still show the 3 that arrived.
     EXPECT_EQ(data["downloaded"], c.done);
     EXPECT_EQ(data["failed"], c.failed);
+    // Whatever the outcome, the event says which project it is about and its place in the cycle.
+    EXPECT_EQ(data["project_id"], "p1");
+    EXPECT_EQ(data["project_name"], "Press Line");
+    EXPECT_EQ(data["project_index"], 1);
+    EXPECT_EQ(data["total_projects"], 2);
   }
 }
 
@@ -43,6 +78,12 @@
        R"({"project_id":"prj-1","locked":true,"holder":"user-2"})"},
       {{{"asset_id", "prj-1"}, {"operation_type", "asset_unlocked"}, {"user_id", "user-2"}},
        R"({"project_id":"prj-1","locked":false,"holder":""})"},
+      // Only a lock in lower case shows that the letter case is ignored: an unlock is false anyway.
+      {{{"asset_id", "prj-1"}, {"operation_type", "asset_locked"}, {"user_id", "user-2"}},
+       R"({"project_id":"prj-1","locked":true,"holder":"user-2"})"},
+      // A lock without a user id is still a lock; its holder is just not known.
+      {{{"asset_id", "prj-1"}, {"operation_type", "ASSET_LOCKED"}},
+       R"({"project_id":"prj-1","locked":true,"holder":""})"},
       // Fields of the wrong kind are read as absent, never thrown on.
       {{{"asset_id", 7}, {"operation_type", "ASSET_LOCKED"}, {"user_id", nullptr}},
        R"({"project_id":"","locked":true,"holder":""})"},
@@ -57,6 +98,13 @@
   // part of the answer.
   EXPECT_EQ(service_events::project_operation(" p1 ", answer, true).dump(),
             R"({"project_id":"p1","project_name":"Press Line","version":"v-9"})");
+  // Unless a version is asked for, the key is left out even though the answer holds one.
+  EXPECT_EQ(service_events::project_operation("p1", answer).dump(),
+            R"({"project_id":"p1","project_name":"Press Line"})");
+  // A check-in without a new version keeps the key, with an empty string.
+  answer["upload"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(service_events::project_operation("p1", answer, true).dump(),
+            R"({"project_id":"p1","project_name":"Press Line","version":""})");
   // With no "checkout" part the name stays as an empty string, while the "version" key is left out
   // altogether.
   EXPECT_EQ(service_events::project_operation("p1", {{"discarded", true}}).dump(),
